The serving tests of the module simulator repeat the same scaffolding. Each of the four spells out the clean stop by signal. The three serial ones also repeat the temporary folder, the link, the start and the wait for the announced line. Both suites that run once per signal carry an identical naming lambda. A change to how a run starts or stops must therefore be made several times, and the copies can drift apart. State each of these once. Test names, command lines, checks and time limits must stay as they are.

The tests that run the simulator as a serving process share a fixed shape: start it, wait for the line that announces what it serves, talk to it, send a signal, and expect a clean end. That shape is written out by hand in every test. What differs between the tests, namely the options and the conversation with the module, sits between blocks that are the same each time.

The clearest case is the ending. Four tests finish with `program.Signal(...)`, then an `EXPECT_TRUE` on `WaitForLine("stopped")`, then an `EXPECT_EQ` of `program.Wait()` with 0. Two of them pass `GetParam()` and two pass `SIGTERM`, and nothing else varies. I can give that sequence a name, `ExpectCleanStop`, and pass the program and the signal to it. The order inside matters, because `Signal` needs a child that has not been reaped yet, and one definition keeps that order right for all four.

The second case is the start of a serial run. Three tests create a `TempDir`, build the path of `ttyModule` in it, start the program with `serial`, `--link` and that path, assert `Started()`, and wait for a line containing "serial line on ". Only the options after the link differ. This belongs in a small class, because the folder, the link, the program and the announcement have to live together for the length of the test.

The third case is the lambda that names the instances of the two parameterised suites. Both copies turn the parameter into "SIGINT" or "SIGTERM". A plain function that takes `::testing::TestParamInfo<int>` does the same for both, and `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator just as it accepts a lambda.

For the serial start I consider a googletest fixture first, since that is the usual home for shared set-up. It does not fit well here. Two of the serial tests are plain `TEST`s in `ModuleSimProgramTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename those two tests or convert the whole suite, and any filter that selects them by name would then have to follow. A class that a test creates as a local variable leaves every name alone.

I also look at `test::RunningProcess` from the support code, which runs a program beside the test as well. Its `WaitForOutput` waits until the standard output holds a given text, and its constructor throws when the program cannot be started. These tests work line by line, and some of them probably depend on which line comes next, so moving them over would change what they check. That is a different job from removing copies, and I keep `RunningProgram` as the thing that is driven.

The new class, `RunningSerialModule`, holds the `TempDir`, the link path, the `RunningProgram` and the announcement, declared in that order. The order is deliberate. The link is built from the folder and the program is started with the link, so each member is ready when the next one needs it. Destruction runs the other way, so the program object goes before the folder is removed, which is also what the local variables give today.

The failure paths need care, because a constructor cannot use `ASSERT_TRUE`: that macro returns from the function it stands in. I therefore use `EXPECT_TRUE(m_program.Started())` in the constructor and wait for the announcement only when the program has started. If it has not, `Serving()` stays empty, and the `ASSERT_TRUE` on it in the test ends the test there. A failed start is still reported as a failed start, and no test goes on to connect to a line that does not exist.

The pacing test shows that the command line is unchanged. Today it passes `serial`, `--link`, the link's path, `--line-rate`, `1200`, `--fault`, `test:silence` to `RunningProgram`. With the class, the test passes only the last four, and `Arguments` puts `serial`, `--link` and the path in front of them. The resulting vector has the same seven strings in the same order, and `RunningProgram` then inserts `kProgram` at the front as before.

The instance names are just as easy to follow. For a parameter equal to `SIGINT`, the lambda returns "SIGINT", and `SignalName` returns the same text; for `SIGTERM` both give "SIGTERM". The full test names, which end in that suffix, therefore do not move. The suites have only these two values, so the comparison with `SIGINT` alone is still enough to tell them apart.

In the tests themselves I avoid needless aliases. The pacing test and the vanishing test need the link and the program only once or twice, so they call `module.Link()` and `module.Program()` directly. The test that follows each event on the line uses all three things repeatedly, so it binds `link`, `program` and `serving` as references, and the body between its start and its stop can stay as it reads now. The references are safe because `module` outlives them in the same scope.

Two comments have to follow. The one on the `RunningProgram` constructor says that a test asserts `Started()` before anything else, which is no longer literally so for the serial runs, where the class checks it. The one before the last `is_symlink` check speaks of `Wait`, which that test no longer calls itself. I reword both so that they state the reason without naming a call that has moved. The check itself still comes after the program has been waited for, because `ExpectCleanStop` returns only after `Wait`.

One thing does change for whoever reads a failure. When a program does not stop cleanly, googletest reports the line inside `ExpectCleanStop` instead of a line in the test. The test's name is still printed with the failure, and each of these tests stops its program exactly once, so there is no doubt about which stop failed. I see no need for a `SCOPED_TRACE` at the four calls.

No new test is called for, since the program's behaviour is not touched and the existing tests are what is being tidied. What they must go on pinning down is the line "stopped", the exit code 0 for both signals, the link that is gone after the end or after the module vanishes, and the announced line rate. All of these checks keep their expected values, and the wait for each line still goes through `WaitForLine`, so its time limit is unaffected. Another serial test then needs only its own options and its own conversation with the module.

@@ -43,7 +43,7 @@
 class RunningProgram {
 public:
     // A failure to create the pipe or to start the program leaves m_pid at -1 and is reported only
-    // by Started(), so a test asserts that before anything else.
+    // by Started(), so that is checked before anything else.
     explicit RunningProgram(std::vector<std::string> args) {
         args.insert(args.begin(), kProgram);
         int pipeFds[2];
@@ -158,6 +158,50 @@
     std::string m_pending;
 };
 
+// Ends a serving run: the signal, then the line "stopped", then the exit code 0.
+void ExpectCleanStop(RunningProgram& program, int signal) {
+    program.Signal(signal);
+    EXPECT_TRUE(program.WaitForLine("stopped").has_value());
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// Names the instances of the suites that run once for each signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The program serving a serial line, with the line's link in a folder of its own.
+class RunningSerialModule {
+public:
+    // Starts the program with `options` after the mode and the link, and waits for the line that
+    // announces the device.
+    explicit RunningSerialModule(const std::vector<std::string>& options)
+        : m_link(m_dir.Path() / "ttyModule"), m_program(Arguments(m_link, options)) {
+        EXPECT_TRUE(m_program.Started());
+        if (m_program.Started())
+            m_serving = m_program.WaitForLine("serial line on ");
+    }
+
+    const std::filesystem::path& Link() const { return m_link; }
+    RunningProgram& Program() { return m_program; }
+    // The announcement, or nothing when it did not come; a test asserts it before it connects.
+    const std::optional<std::string>& Serving() const { return m_serving; }
+
+private:
+    static std::vector<std::string> Arguments(const std::filesystem::path& link,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> args{"serial", "--link", link.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // In this order, so that the program is gone before its folder is removed.
+    test::TempDir m_dir;
+    std::filesystem::path m_link;
+    RunningProgram m_program;
+    std::optional<std::string> m_serving;
+};
+
 TEST(ModuleSimProgramTest, HelpDocumentsEveryOption) {
     const test::ProcessResult result = test::RunProcess({kProgram, "udp", "--help"});
     EXPECT_EQ(result.exitCode, 0);
@@ -285,15 +329,11 @@
         program.WaitForLine("-> " + from + " record #1: NAK 'A' (fault; the module's answer: ACK)")
             .has_value());
 
-    program.Signal(GetParam());
-    EXPECT_TRUE(program.WaitForLine("stopped").has_value());
-    EXPECT_EQ(program.Wait(), 0);
+    ExpectCleanStop(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ModuleSimProgramStopTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         SignalName);
 
 // The slave's path from the line "... serial line on /dev/pts/N (link ...), ...".
 std::string SlavePathOf(const std::string& line) {
@@ -307,13 +347,11 @@
 class ModuleSimSerialProgramTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModuleSimSerialProgramTest, ServesTheLinePrintsEachEventAndStopsCleanlyOnSignal) {
-    test::TempDir dir;
-    const std::filesystem::path link = dir.Path() / "ttyModule";
     // The fault names record 1, so the header, record 0, still gets its ACK.
-    RunningProgram program(
-        {"serial", "--link", link.string(), "--hook-interval", "20", "--fault", "1:nak:A"});
-    ASSERT_TRUE(program.Started());
-    const std::optional<std::string> serving = program.WaitForLine("serial line on ");
+    RunningSerialModule module({"--hook-interval", "20", "--fault", "1:nak:A"});
+    const std::filesystem::path& link = module.Link();
+    RunningProgram& program = module.Program();
+    const std::optional<std::string>& serving = module.Serving();
     ASSERT_TRUE(serving.has_value());
     EXPECT_NE(serving->find("(link " + link.string() + "), hook every 20 ms"), std::string::npos)
         << *serving;
@@ -345,33 +383,25 @@
     EXPECT_EQ(program.ReadLine(2000ms), "<- record #1: S5030000FC");
     EXPECT_EQ(program.ReadLine(2000ms), "-> record #1: NAK 'A' (fault; the module's answer: ACK)");
 
-    program.Signal(GetParam());
-    EXPECT_TRUE(program.WaitForLine("stopped").has_value());
-    EXPECT_EQ(program.Wait(), 0);
-    // Checked only after Wait, when the program has ended and must have taken its link with it.
+    ExpectCleanStop(program, GetParam());
+    // Checked only now that the program has ended and must have taken its link with it.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ModuleSimSerialProgramTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+                         SignalName);
 
 // --line-rate reaches the module: at 1200 bit/s the header's frame of 12 bytes takes
 // 100 ms on the line, and its ACK another 8.3 ms.
 TEST(ModuleSimProgramTest, SerialLineRatePacesTheLine) {
-    test::TempDir dir;
-    const std::filesystem::path link = dir.Path() / "ttyModule";
     // The silenced hook keeps the line free, so the first byte read is the ACK and no hook adds to
     // the measured time.
-    RunningProgram program(
-        {"serial", "--link", link.string(), "--line-rate", "1200", "--fault", "test:silence"});
-    ASSERT_TRUE(program.Started());
-    const std::optional<std::string> serving = program.WaitForLine("serial line on ");
-    ASSERT_TRUE(serving.has_value());
-    EXPECT_NE(serving->find("line rate 1200 bit/s"), std::string::npos) << *serving;
-
-    test::PtyTestClient client(link.string());
+    RunningSerialModule module({"--line-rate", "1200", "--fault", "test:silence"});
+    ASSERT_TRUE(module.Serving().has_value());
+    EXPECT_NE(module.Serving()->find("line rate 1200 bit/s"), std::string::npos)
+        << *module.Serving();
+
+    test::PtyTestClient client(module.Link().string());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Exchange(test::Frame("S0030000FC"), 1, 2000ms).bytes, "\x06");
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -380,33 +410,27 @@
     EXPECT_GE(elapsed, 108ms);
     EXPECT_LT(elapsed, 1108ms);
 
-    program.Signal(SIGTERM);
-    EXPECT_TRUE(program.WaitForLine("stopped").has_value());
-    EXPECT_EQ(program.Wait(), 0);
+    ExpectCleanStop(module.Program(), SIGTERM);
 }
 
 TEST(ModuleSimProgramTest, SerialModuleThatVanishedStillStopsCleanly) {
-    test::TempDir dir;
-    const std::filesystem::path link = dir.Path() / "ttyModule";
     // Without a hook on the line, nothing comes before the header, and the header is the request
     // at which the erase fault strikes.
-    RunningProgram program(
-        {"serial", "--link", link.string(), "--fault", "test:silence", "--fault", "erase:vanish"});
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForLine("serial line on ").has_value());
-
-    test::PtyTestClient client(link.string());
+    RunningSerialModule module({"--fault", "test:silence", "--fault", "erase:vanish"});
+    ASSERT_TRUE(module.Serving().has_value());
+
+    test::PtyTestClient client(module.Link().string());
     // The minute is only a bound: the read ends as soon as the line hangs up.
     const test::PtyRead reply = client.Exchange(test::Frame("S0030000FC"), 1, 60000ms);
     EXPECT_TRUE(reply.hungUp);
-    EXPECT_TRUE(program.WaitForLine("header (record #0): the module vanishes (fault)").has_value());
-    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the port is gone";
+    EXPECT_TRUE(module.Program()
+                    .WaitForLine("header (record #0): the module vanishes (fault)")
+                    .has_value());
+    EXPECT_FALSE(std::filesystem::is_symlink(module.Link())) << "the port is gone";
 
     // The process outlives its vanished module, so it still has to react to the signal and exit
     // with 0.
-    program.Signal(SIGTERM);
-    EXPECT_TRUE(program.WaitForLine("stopped").has_value());
-    EXPECT_EQ(program.Wait(), 0);
+    ExpectCleanStop(module.Program(), SIGTERM);
 }
 
 } // namespace
